Looking up the face for a style can hand back a face that cannot be embedded. When fontconfig's closest match for a family is a colour bitmap face, such as an emoji font, the writer gets that file, although the lookup by character already leaves such faces out. The style lookup should return the best outline face for the style instead, and report no face when no outline face is installed. A style whose closest match is an outline face must keep getting that same face, and the lookup by character must return what it returns today.

The two lookups disagree about which faces are usable. CoveringFaceFiles skips any font for which IsOutlineFace is false, and the comment on that function says why: only outlines can be embedded. StyleFaceFile does not make that check. It takes whatever FcFontMatch returns, tests it for null and passes it straight to FileOf. A style whose closest match is a colour bitmap face therefore yields a file that the writer cannot embed.

FcFontMatch answers with the closest installed font, and closest is not the same as embeddable. If the requested family is installed only as a colour bitmap face, that face is a perfectly good match for fontconfig. The caller in font_face.cpp receives an optional FaceFile, which carries a file name and an index but nothing about outlines. It cannot tell from the result that the face is the wrong sort, so the decision belongs in the lookup.

The smallest remedy is to return std::nullopt when the match is not an outline. I don't want that as the whole answer, because a usable face is nearly always installed and the style lookup promises the closest one. Preference already produces fontconfig's full order for a style, so the natural substitute is the first outline face in that order.

I could go further and drop FcFontMatch, always taking the first entry of the order. That would be shorter, but FcFontMatch and FcFontSort are separate calls, and I don't want to rely on their agreeing about the first font for every configuration. It would also make the first lookup of every style pay for the sort, which the comment on Preference puts at about 3 M instructions. So FcFontMatch stays as the first step, and its answer is returned unchanged whenever it is an outline face. Only a match that fails the check reaches Preference.

With two readers of the order, I'd rather filter it once than repeat the check in each loop. Preference becomes the place where faces that are not outlines are dropped, and what it stores is a FaceOrder, a vector of Pattern, instead of the raw FcFontSet. CoveringFaceFiles can then walk the vector and test only the character set. A later reader of the order also gets the rule without having to remember it.

Ownership needs care here. The FcFontSet returned by FcFontSort is now a local in Preference and is destroyed when the function returns, which releases its patterns. Each pattern that is kept therefore gets its own FcPatternReference before it goes into a Pattern, whose deleter is FcPatternDestroy. That balances the counts: the set gives up its reference, and the vector holds one until the map is destroyed. The function returns a reference into the std::map, and such references stay valid when other styles are inserted later.

FcFontSort may return null. At present that null is stored, and CoveringFaceFiles tests for it and returns an empty list. In the new form the loop condition checks fonts before reading nfont, so a null result becomes an empty FaceOrder. The explicit null test in CoveringFaceFiles is then unnecessary, because iterating over an empty vector gives the same empty result. The empty order is stored for the style just as the null is now, so a failed sort is still not repeated.

Take a style whose family is installed only as a colour bitmap face in emoji.ttf, with the outline face sans.ttf next in fontconfig's order. Now, FcFontMatch returns the pattern for emoji.ttf, the null test passes, and the result is a FaceFile for emoji.ttf. With the new lines IsOutlineFace rejects that pattern, Preference yields an order that starts at sans.ttf, and the result is a FaceFile for sans.ttf. If the closest match is sans.ttf itself, both versions return it, and the new one never calls Preference.

For the lookup by character, suppose the sorted set is a.ttf, emoji.ttf, b.ttf, and all three have the character. The present loop skips emoji.ttf and returns a.ttf and b.ttf. The new order holds only a.ttf and b.ttf, so the result is the same two files in the same sequence. Moving the outline check ahead of the character check cannot change the outcome, since a face has to pass both anyway.

One result changes in a way a caller can notice beyond the substitution. If fonts are installed but none is an outline face, StyleFaceFile now returns std::nullopt where it used to return an unusable file. The return type already allows for that, and the function returns it today when FcFontMatch finds nothing, so font_face.cpp probably handles it, though that is worth checking. StyleFaceFile can also now add to the preferences map. The header says these functions are called under the face library's lock, so this needs no locking of its own.

A test should point fontconfig at a small directory with one colour bitmap face and one outline face, and ask for the bitmap face's family. It should expect the outline file. A second case should ask for the outline family and expect that same file, and a third, with only the bitmap face installed, should expect std::nullopt. For CoveringFaceFiles, it is enough to pin that the bitmap face stays absent and that the remaining files keep their order. Preference needs to move above StyleFaceFile so that it can be called there, and one anonymous namespace then holds all the helpers.

@@ -15,7 +15,8 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using FontList = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
-std::map<std::tuple<std::string, bool, bool>, FontList> preferences;  // by family, bold, italic
+using FaceOrder = std::vector<Pattern>;  // outline faces only, best first
+std::map<std::tuple<std::string, bool, bool>, FaceOrder> preferences;  // by family, bold, italic
 
 Pattern StylePattern(const FaceStyle& style) {
   Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
@@ -31,7 +32,7 @@
   FcDefaultSubstitute(pattern);
 }
 
-// Only outlines can be embedded: colour bitmap faces (emoji) are left out.
+// Only outlines can be embedded: neither lookup returns a colour bitmap face (emoji).
 bool IsOutlineFace(FcPattern* font) {
   FcBool outline = FcFalse, colour = FcFalse;
   FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
@@ -47,6 +48,27 @@
   return FaceFile{reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
 }
 
+// Every installed outline face in fontconfig's order of preference for the style, sorted once
+// per process: sorting them costs about 3 M instructions, paid before for every new character.
+const FaceOrder& Preference(const FaceStyle& style) {
+  auto key = std::make_tuple(std::string(style.family), style.bold, style.italic);
+  auto found = preferences.find(key);
+  if (found != preferences.end()) return found->second;
+  Pattern pattern = StylePattern(style);
+  Substitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  FontList fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result),
+                 &FcFontSetDestroy);
+  FaceOrder order;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsOutlineFace(font)) continue;
+    FcPatternReference(font);  // the order outlives the sorted set
+    order.emplace_back(font, &FcPatternDestroy);
+  }
+  return preferences.emplace(key, std::move(order)).first->second;
+}
+
 }  // namespace
 
 void StartFaceLookup() { FcInit(); }
@@ -57,41 +79,23 @@
   FcResult result = FcResultNoMatch;
   Pattern font(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
   if (font == nullptr) return std::nullopt;
-  return FileOf(font.get());
+  if (IsOutlineFace(font.get())) return FileOf(font.get());
+  // The closest face cannot be embedded: the first in the style's order that can.
+  for (const Pattern& face : Preference(style)) {
+    if (auto file = FileOf(face.get())) return file;
+  }
+  return std::nullopt;
 }
-
-namespace {
-
-// Every installed face in fontconfig's order of preference for the style, sorted once per
-// process: sorting them costs about 3 M instructions, paid before for every new character.
-const FcFontSet* Preference(const FaceStyle& style) {
-  auto key = std::make_tuple(std::string(style.family), style.bold, style.italic);
-  auto found = preferences.find(key);
-  if (found == preferences.end()) {
-    Pattern pattern = StylePattern(style);
-    Substitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    FontList fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result),
-                   &FcFontSetDestroy);
-    found = preferences.emplace(key, std::move(fonts)).first;
-  }
-  return found->second.get();
-}
-
-}  // namespace
 
 // The faces of the style's order that have the character: fontconfig ranks coverage before
 // family and style, and leaves the faces that cover it in the style's order.
 std::vector<FaceFile> CoveringFaceFiles(char32_t character, const FaceStyle& style) {
   std::vector<FaceFile> files;
-  const FcFontSet* fonts = Preference(style);
-  if (fonts == nullptr) return files;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
+  for (const Pattern& font : Preference(style)) {
     FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
-    if (!FcCharSetHasChar(has, character) || !IsOutlineFace(font)) continue;
-    if (auto file = FileOf(font)) files.push_back(std::move(*file));
+    if (FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(has, character)) continue;
+    if (auto file = FileOf(font.get())) files.push_back(std::move(*file));
   }
   return files;
 }
